The benchmark times every way of reading a configuration and of diagnosing sockets, but it shows memory only for the hostile texts. A contender that is fast because it needs several times the memory therefore looks simply better. Each contender of the large configuration and diagnosis workloads should report its peak memory beside its time, as `memory_per_byte` of text or `memory_per_socket`. Inputs too small for a precise figure get none, and the report's context should say where measuring starts. A failed measurement should stop registration. Workload names, timed operations and hostile figures stay as they are.

`addContender` registers a lambda that runs the operation in the benchmark loop and then sets one extra figure, the number of items processed. That is all a configuration or diagnosis workload reports besides its time. Only `addHostileText` sets a counter, `memory_per_byte`, and the value comes from `measureHostileTexts`. The comparison between this library and the JSON peers therefore has no memory column, although memory is where tree-building readers are likely to differ most.

The gap is easy to see in `addConfig`. The "tree-alone" contender copies a tree and exists as a floor for "text-to-tree", since `copyTree` probably reserves exactly what it needs. As a floor for time it works today. It would be just as useful as a floor for memory, because the distance between the two would show what growing vectors cost, but nothing reports that.

The tool for the measurement is already here. `peakMemoryOf` runs a callable in a copy of this process and gives the bytes by which that copy grows at most. Its contract has two conditions that shape the design: the result is exact only to some pages, and memory that was freed earlier but is still part of the process is not counted when it is used again.

The first condition rules out small inputs. With pages of 4096 bytes, one page more or less on a text of 1,000 bytes moves the quotient by about 4, which would drown the real value. From 100,000 bytes on, the same page moves it by about 0.04. For sockets I start at 10,000, where a page is about 0.4 bytes per socket. That is acceptable because a single socket row, with two strings and two ports, is already much larger than that. It also gives two diagnosis sizes to compare, so growth that is not linear would show.

The second condition matters because these workloads are registered one after another, and each one leaves freed memory behind. I could measure everything in a separate phase before any check runs, as happens with the hostile texts. That would mean either keeping a table of results by contender or writing each operation twice, once to measure and once to time, and the two could drift apart. Calling `malloc_trim(0)` before each measurement is simpler: glibc then returns the whole free pages to the system, and the copy has to fetch them again, so they are counted.

malloc's thresholds are the other source of inconsistency. By default glibc adapts them to the sizes of freed blocks, so a contender measured later would start with different settings from the first one. `addHostileText` already pins both thresholds to 128 KiB for this reason. I want the same settings while measuring, but they must not leak into the timing of the ordinary workloads. Setting them inside the callable that `peakMemoryOf` runs achieves that, because only the copy of the process executes it. The two `mallopt` calls then belong in one helper that both places use, together with the comment that explains them.

The measured operation should be the very lambda that is timed. In `addConfig` and `addDiagnosis` a small local `add` can pass the same `run` to the measurement and to `addContender`. The result of `run()` stays alive until `DoNotOptimize` has seen it, so the peak includes the finished result as well as the temporary buffers. The operation is still called directly, not through a `std::function`, so the timed path does not change. `peakMemoryOf` does take a `std::function`, but nothing is timed there.

`addContender` gets an optional last argument for the counter. The answer, address and process workloads omit it and report exactly what they report now, and the returned `Benchmark*` stays, so `UseRealTime` on the process workloads keeps working. The counter is set after the loop, beside `SetItemsProcessed`, so it adds nothing to the measured time.

Take "sockets-100000/diagnose" as an example. Today it reports its time and its items per second, nothing else. If the copy grows by 12,000,000 bytes at most during that call, it will also report `memory_per_socket` as 120. "sockets-1000/diagnose" has fewer than 10,000 sockets, so no copy is made for it and its output is the same as today. "line-1" behaves likewise, because the text of one outbound is surely far below 100,000 bytes.

A counter that appears on some rows and not on others raises a question for whoever reads the report. The registration already writes context entries for the peers' versions, so I will add one entry per counter that states from how many units it is measured. The entry takes the number from the same constant as the check, so the two cannot disagree. The hostile texts also use `memory_per_byte`, but they are measured whatever their size, and the entry has to be worded so that it does not contradict this.

If the copy cannot be made, `peakMemoryOf` gives nothing. Leaving the counter out silently would look the same as an input that is too small, so I throw a `std::runtime_error` that names the workload and the contender. The hostile measurement already stops registration in that case, and `registerWorkloads` is documented to throw this type. The new message says that the memory cannot be measured, since no result differs here.

For the hostile texts only the plumbing changes. `MeasuredText` holds the shared counter record instead of a bare `double`, the division moves into a common function with the same operands, and the counter keeps its name. I deliberately do not trim or pin malloc for their measurement. They are measured first, while the process is small, and different settings could shift figures that people may compare with earlier runs.

The cost lies in registration: every contender of a large workload runs once more, in a copy of the process, and `malloc_trim` walks the heap before it. All of this happens before any timing, so it can affect the timed loops only through a few pages that are faulted in again on first use. It still has to be checked that no peer keeps buffers between calls. The comment on `addContender` demands that a run leaves nothing behind, and a peer that broke this rule would show too little memory at the later sizes.

There is no unit test for registration itself, so the useful checks are on the output. A run filtered to "sockets-10000" should show `memory_per_socket` on all three contenders, while "sockets-1000" should show none. In "line-5000", "text-to-tree" should not come out clearly below "tree-alone", because both end with a tree of the same shape. The hostile rows should keep their names and their `memory_per_byte`.

@@ -3,9 +3,10 @@
  * answer, address parsing, diagnosis, hostile texts and, optionally, whole processes. For most
  * workloads it first computes egress's result and requires every other contender to give the same.
  * It throws before any timing when one differs, and only then registers the timed lambdas. Inputs
- * are built once and held by shared_ptr, so the lambdas share them. Hostile texts have their peak
- * memory measured before anything else and are registered last, because their benchmark changes
- * malloc's settings.
+ * are built once and held by shared_ptr, so the lambdas share them. Every contender of a large
+ * configuration or diagnosis also has its peak memory measured, in a copy of this process, and
+ * reports it beside the time. Hostile texts have theirs measured before anything else and are
+ * registered last, because their benchmark changes malloc's settings.
  */
 #include "bench/workloads.h"
 
@@ -42,18 +43,46 @@
 
 using benchmark::internal::Benchmark;
 
+// What peak memory is divided by, so that inputs of different sizes can be compared.
+struct MemoryUnit {
+  const char* counter = "";    // the name of the quotient in the report
+  std::size_t leastUnits = 0;  // smaller configurations and diagnoses are not measured
+};
+
+// A measurement is exact to some pages. For the smallest inputs that are measured, a page of 4096
+// bytes is about 0.04 bytes for each byte of a text and about 0.4 bytes for each socket.
+constexpr MemoryUnit kTextByte = {.counter = "memory_per_byte", .leastUnits = 100'000};
+constexpr MemoryUnit kSocket = {.counter = "memory_per_socket", .leastUnits = 10'000};
+
+// The peak memory of one operation for each unit of its input.
+struct MemoryCounter {
+  const char* name = "";
+  double value = 0;
+};
+
+MemoryCounter perUnit(const MemoryUnit& unit, std::size_t memory, std::size_t units) {
+  return {.name = unit.counter,
+          .value = static_cast<double>(memory) / static_cast<double>(units)};
+}
+
+void reportMemory(benchmark::State& state, const MemoryCounter& memory) {
+  state.counters[memory.name] = memory.value;
+}
+
 // A workload has `rows` outbounds, addresses or sockets. `run` is one operation and leaves nothing
-// behind; it is called directly, because a call through a pointer would be timed, too.
+// behind; it is called directly, because a call through a pointer would be timed, too. `memory` is
+// what was measured for `run` beforehand, if anything was.
 template <typename Run>
 Benchmark* addContender(const std::string& workload, std::string_view contender, std::size_t rows,
-                        Run run) {
+                        Run run, std::optional<MemoryCounter> memory = std::nullopt) {
   // Names come out as "workload/contender", for example "line-20/egress".
   const std::string name = test::joined({workload, "/", contender});
-  return benchmark::RegisterBenchmark(name.c_str(), [rows, run](benchmark::State& state) {
+  return benchmark::RegisterBenchmark(name.c_str(), [rows, run, memory](benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(run());
     // Items are the workload's rows, so the reported items per second read as outbounds, addresses
     // or sockets per second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+    if (memory.has_value()) reportMemory(state, *memory);
   });
 }
 
@@ -62,6 +91,41 @@
   // Thrown during registration, so a contender that disagrees stops the whole run instead of being
   // timed.
   throw std::runtime_error(test::joined({workload, ": the result of ", contender, " differs"}));
+}
+
+// malloc gets each large block from the system, as for the first text that a process reads.
+// Otherwise it adapts to the sizes that were freed, and reuses the memory of one text and not of
+// another.
+void pinMallocThresholds() {
+  constexpr int kLargeBlock = 128 * 1024;  // what glibc starts with
+  mallopt(M_MMAP_THRESHOLD, kLargeBlock);
+  mallopt(M_TRIM_THRESHOLD, kLargeBlock);
+}
+
+// Measures the peak memory of `run`, the operation that is also timed, on an input of `units`.
+// Gives nothing if the input is too small for a precise result, and throws if the measurement
+// fails.
+template <typename Run>
+std::optional<MemoryCounter> measureMemory(const std::string& workload, std::string_view contender,
+                                           const MemoryUnit& unit, std::size_t units,
+                                           const Run& run) {
+  if (units < unit.leastUnits) return std::nullopt;
+  // Earlier workloads have freed memory that malloc still keeps. It would be used again without
+  // being counted, so it goes back to the system first.
+  malloc_trim(0);
+  const std::optional<std::size_t> memory = peakMemoryOf([&run] {
+    // Only the copy of this process gets here, so the timed workloads keep malloc's own settings.
+    pinMallocThresholds();
+    // The result is alive until the end of this statement, so the peak includes it.
+    benchmark::DoNotOptimize(run());
+    return true;
+  });
+  if (!memory.has_value()) {
+    // Without the exception, the missing counter would look like that of a small input.
+    throw std::runtime_error(
+        test::joined({workload, ": the memory of ", contender, " cannot be measured"}));
+  }
+  return perUnit(unit, *memory, units);
 }
 
 std::vector<JsonReader> jsonPeers() {
@@ -99,11 +163,16 @@
       (layout == Layout::Line ? "line-" : "indented-") + std::to_string(outbounds);
   // Shared, so every lambda of this workload reads the same text without copying it.
   const auto text = std::make_shared<const std::string>(makeConfigText(outbounds, layout));
+  // Measures and times the same operation. Memory is divided by the size of the text, also for
+  // tree-alone, so that all contenders of a workload can be compared.
+  const auto add = [&](std::string_view contender, auto run) {
+    addContender(workload, contender, outbounds, run,
+                 measureMemory(workload, contender, kTextByte, text->size(), run));
+  };
   // The reference result that every peer's result must equal.
   const ProxyConfig ours = readProxyConfig(*text, /*hasText=*/true);
-  addContender(workload, "egress", outbounds,
-               [text] { return readProxyConfig(*text, /*hasText=*/true); });
-  addContender(workload, "text-to-tree", outbounds, [text] {
+  add("egress", [text] { return readProxyConfig(*text, /*hasText=*/true); });
+  add("text-to-tree", [text] {
     JsonValue tree;
     const bool parsed = parseJsonDocument(*text, tree);
     benchmark::DoNotOptimize(tree);
@@ -116,7 +185,9 @@
   // tree-alone times only building a tree of this shape from another tree, with no text involved;
   // the copy is first checked against the parsed tree.
   requireSame(test::sameTree(copy, *tree), workload, "tree-alone");
-  addContender(workload, "tree-alone", outbounds, [tree] {
+  // `tree` exists before the measurement, so only the memory of `built` is counted: the least that
+  // text-to-tree can need.
+  add("tree-alone", [tree] {
     JsonValue built;
     copyTree(*tree, built);
     benchmark::DoNotOptimize(built);
@@ -124,8 +195,7 @@
   });
   for (const JsonReader& peer : jsonPeers()) {
     requireSame(peer.readConfig(*text) == ours, workload, peer.name);
-    addContender(workload, peer.name, outbounds,
-                 [text, read = peer.readConfig] { return read(*text); });
+    add(peer.name, [text, read = peer.readConfig] { return read(*text); });
   }
 }
 
@@ -191,10 +261,15 @@
 void addDiagnosis(std::size_t sockets, std::size_t adapters) {
   const std::string workload = "sockets-" + std::to_string(sockets);
   const auto input = std::make_shared<const DiagnosisInput>(makeDiagnosisInput(sockets, adapters));
-  // All three contenders share the same input, and the row count is the number of sockets.
-  addContender(workload, "egress", sockets, [input] { return diagnoseEgress(*input); });
-  addContender(workload, "diagnose", sockets, [input] { return diagnose(*input); });
-  addContender(workload, "lower-bound", sockets, [input] { return touchEveryRow(*input); });
+  // All three contenders share the same input, and the row count is the number of sockets. The
+  // input exists before the measurement, so its own memory is not counted.
+  const auto add = [&](std::string_view contender, auto run) {
+    addContender(workload, contender, sockets, run,
+                 measureMemory(workload, contender, kSocket, sockets, run));
+  };
+  add("egress", [input] { return diagnoseEgress(*input); });
+  add("diagnose", [input] { return diagnose(*input); });
+  add("lower-bound", [input] { return touchEveryRow(*input); });
 }
 
 // Holds what measureHostileTexts found for one text until that text is registered at the end.
@@ -202,7 +277,7 @@
   Reader reader = Reader::Snapshot;
   std::string name;  // of the workload and of the text
   std::shared_ptr<const std::string> text;
-  double memoryPerByte = 0;  // while it is read
+  MemoryCounter memory;  // while it is read, for each byte
 };
 
 std::vector<MeasuredText> measureHostileTexts(const std::string& workload,
@@ -218,27 +293,22 @@
     measured.push_back({.reader = hostile.reader,
                         .name = test::joined({workload, "/", hostile.name}),
                         .text = text,
-                        .memoryPerByte = static_cast<double>(memory.value_or(0)) /
-                                         static_cast<double>(text->size())});
+                        .memory = perUnit(kTextByte, memory.value_or(0), text->size())});
   }
   return measured;
 }
 
-// malloc gets each large block from the system, as for the first text that a process reads.
-// Otherwise it adapts to the sizes that were freed, and reuses the memory of one text and not of
-// another.
+// Each text is timed with pinned thresholds, so that no text profits from the memory of another.
 void addHostileText(const MeasuredText& measured) {
   benchmark::RegisterBenchmark(measured.name.c_str(), [measured](benchmark::State& state) {
-    constexpr int kLargeBlock = 128 * 1024;  // what glibc starts with
     // Set inside the benchmark function, so it takes effect only when the hostile texts run, after
     // every other workload.
-    mallopt(M_MMAP_THRESHOLD, kLargeBlock);
-    mallopt(M_TRIM_THRESHOLD, kLargeBlock);
+    pinMallocThresholds();
     const std::string& text = *measured.text;
     for (auto _ : state) benchmark::DoNotOptimize(readText(measured.reader, text));
     // Items are bytes of text, and memory_per_byte appears as a counter beside the time.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    state.counters["memory_per_byte"] = measured.memoryPerByte;
+    reportMemory(state, measured.memory);
   });
 }
 
@@ -257,6 +327,13 @@
   for (const JsonReader& peer : jsonPeers()) {
     // Each peer's name and version are written into the report's context.
     benchmark::AddCustomContext(peer.name, peer.version);
+  }
+  for (const MemoryUnit& unit : {kTextByte, kSocket}) {
+    // Tells a reader of the report why the smaller workloads lack the counter. Hostile texts are
+    // measured whatever their size.
+    benchmark::AddCustomContext(
+        unit.counter, test::joined({"configurations and diagnoses are measured from ",
+                                    std::to_string(unit.leastUnits), " units on"}));
   }
   // Measured first, while this process has little memory. More repetitions than a power of two are
   // the worst: a list that doubles when it is full has just done so.
